The text viewer's tests leave several everyday uses of its buttons unchecked. After Button4 reads a changed file again, only the list is checked, not what Button3 copies or Button2 saves. No test covers a save under a name that already has an extension, a cancelled save, or a missing file that appears while the viewer is open. Escape is sent to Button2 and Button3 but not to Button1 or Button4. Please cover these cases, so that a regression there is caught. The viewer itself must not change, and the existing checks must stay.

The viewer keeps two forms of the same text: the entries of ListBox1, and lines_, which its header describes as the lines as the file holds them, in Windows-1252. Button4 has to bring both up to date. The present test writes "HTTP/1.0 304 Not Modified\n" to the file, clicks Button4, compares the list with that one line and then closes with Button1. That proves the list follows the file, but it says nothing about lines_.

This matters because the copy and the save probably work from lines_ and not from the list. The saved bytes stay in Windows-1252, and those are the bytes lines_ holds. A refresh that filled the list but left lines_ stale would pass the present check, while the user would copy or save text that is no longer on the screen. So I want one check on the clipboard and one on a saved file, each made after a refresh.

For the clipboard, the existing test is already in the right state once the list has been compared. Clicking Button3 there and expecting "HTTP/1.0 304 Not Modified\r\n" costs very little. With the same file content, the present lines verify one list entry and stop, whereas the new lines also fail if the clipboard still holds the text the dialog opened with. The file ends its line with a bare LF, so the expected CRLF also shows that the copy sets its own line ends after a refresh.

The save needs more care, because driving it takes a nested modal dialog. The present save test finds SaveDialog1, registers an action that, when it shows, sets the folder, types a name into fileNameEdit and accepts, and only then clicks Button2. Two further tests need the same sequence, one of them ending in a cancel. Copying those lines twice would bury the one difference that matters in each test, so I move the sequence into a helper, AnswerSaveDialog, which takes the folder, the name and the answer.

The helper clicks Button2 itself, because the action must be registered before that click opens the dialog. Its lambda captures the arguments by reference. That is safe because the save dialog runs modally inside the click, so the arguments are still alive when the action runs. The present test relies on the same property for its local saveDialog reference. Accept and reject both go through a QDialog reference, since accept is protected in QFileDialog, which is also why the present code has its cast.

The existing save test then calls the helper with "copy" and QDialog::Accepted. The folder, the typed name and the order of the steps are the same as before, and its expectation that "copy.txt" holds "caf\xE9\nsecond\n" is untouched. It therefore keeps its full strength and only becomes shorter.

The first new save test combines the refresh with a name that has an extension. The viewer opens on "old\n", the file becomes "new caf\xE9\r\n", Button4 reads it, and the save goes to "kept.log". The expected content is "new caf\xE9\n": the new line, its byte E9 unchanged, and a plain LF at the end. If lines_ were stale, the saved file would hold "old\n" and the comparison would fail.

The same test expects that "kept.log.txt" does not exist. The present test types only "copy", so it shows that an extension is added but not that one is left alone when the user supplies it. An implementation that appended ".txt" to any name would pass today. The viewer probably leaves this decision to QFileDialog's default suffix, which applies only to names without an extension, so the expectation should match what it does now.

The cancelled save is the other half of Button2. The test types "copy" before rejecting, so that a handler which ignored the dialog's result would have a usable name and would write a file. Afterwards neither "copy" nor "copy.txt" may exist, because either could result, depending on whether the suffix had been applied. While the viewer is still running, the test also checks that it is visible and that its list still holds "line". A cancel should end only the save dialog, and the user should return to the same text.

The missing-file test expects a count of 0 when the viewer opens on "none.txt". I leave it as it is and add a separate test in which the file is written while the viewer is open. Opening on file_ before it exists gives a count of 0; writing "first\n" and clicking Button4 must then give the single line "first". This pins down that the viewer remembers the name even when the first read finds nothing. I do not test a file that is deleted while the viewer is open, because the header promises an empty list only for ShowFile, and I would rather not fix a behaviour that is not stated.

For Escape, the loop runs over the form, Button2 and Button3. Adding Button1 and Button4 to the list is enough, since the loop body already takes the button name and applies the same steps to each. The header declares a keyPressEvent override on the dialog, and a push button ignores Escape, so the key should reach the dialog from these two buttons as it does from the others. Both are probably plain QPushButton controls like their neighbours, which is the type the loop looks up.

The remaining need is std::filesystem::exists for the checks on absent files. The temp_dir.h header already includes the filesystem header, but the tests now use it directly, so I include it here as well. Every test works inside its own temporary folder, so a saved file cannot be left over from an earlier test and confuse these checks. No expectation depends on timing beyond what the WhenShown helper already handles, and nothing in the viewer has to change.

@@ -17,6 +17,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <filesystem>
 
 namespace {
 
@@ -41,6 +43,25 @@
 void PressEscape(QWidget& target) {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(&target, &press);
+}
+
+// Clicks Button2 of the shown viewer, types name in the save dialog, set to folder, and then
+// accepts or cancels that dialog.
+void AnswerSaveDialog(ui::Tshowtextfile& dialog, const std::filesystem::path& folder, const QString& name,
+                      QDialog::DialogCode answer) {
+    // The save dialog is a named child of the viewer, so its own WhenShown can be set up
+    // before Button2 opens it.
+    auto& saveDialog = Child<QFileDialog>(dialog, "SaveDialog1");
+    dialogtest::WhenShown(saveDialog, [&] {
+        saveDialog.setDirectory(QString::fromStdString(folder.string()));
+        // Typed as the user would; the dialog's own name field.
+        Child<QLineEdit>(saveDialog, "fileNameEdit").setText(name);
+        // QFileDialog makes accept protected; QDialog's is public.
+        QDialog& base = saveDialog;
+        if (answer == QDialog::Accepted) base.accept();
+        else base.reject();
+    });
+    dialogtest::Click(dialog, "Button2");
 }
 
 class TshowtextfileTest : public ::testing::Test {
@@ -68,6 +89,9 @@
         testsupport::WriteFile(file_, "HTTP/1.0 304 Not Modified\n");
         dialogtest::Click(dialog, "Button4");
         EXPECT_EQ(dialogtest::ListLines(list), QStringList{"HTTP/1.0 304 Not Modified"});
+        // A copy now takes the lines read last, not those the dialog opened with.
+        dialogtest::Click(dialog, "Button3");
+        EXPECT_EQ(QApplication::clipboard()->text(), "HTTP/1.0 304 Not Modified\r\n");
         dialogtest::Click(dialog, "Button1");
     });
     dialog.ShowFile(file_, "Header display - Café");
@@ -78,7 +102,7 @@
 TEST_F(TshowtextfileTest, EscapeClosesFromTheFormAndFromItsButtons) {
     testsupport::WriteFile(file_, "line\n");
     // An empty name sends Escape to the form itself; the other names send it to that button.
-    for (const char* target : {"", "Button2", "Button3"}) {
+    for (const char* target : {"", "Button1", "Button2", "Button3", "Button4"}) {
         SCOPED_TRACE(target);
         ui::Tshowtextfile& dialog = ui::showtextfile();
         dialogtest::WhenShown(dialog, [&] {
@@ -97,16 +121,7 @@
     const std::string chosen = (temp_.path() / "copy").string();
     ui::Tshowtextfile& dialog = ui::showtextfile();
     dialogtest::WhenShown(dialog, [&] {
-        // The save dialog is a named child of the viewer, so its own WhenShown can be set up
-        // before Button2 opens it.
-        auto& saveDialog = Child<QFileDialog>(dialog, "SaveDialog1");
-        dialogtest::WhenShown(saveDialog, [&] {
-            saveDialog.setDirectory(QString::fromStdString(temp_.path().string()));
-            // Typed as the user would; the dialog's own name field.
-            Child<QLineEdit>(saveDialog, "fileNameEdit").setText(QStringLiteral("copy"));
-            static_cast<QDialog&>(saveDialog).accept();
-        });
-        dialogtest::Click(dialog, "Button2");
+        AnswerSaveDialog(dialog, temp_.path(), QStringLiteral("copy"), QDialog::Accepted);
         dialogtest::Click(dialog, "Button1");
     });
     // The file had CRLF and no final line end; the saved copy must have a plain LF after every
@@ -114,6 +129,36 @@
     dialog.ShowFile(file_, "x");
     // The default extension is added to a name without one; the bytes stay Windows-1252.
     EXPECT_EQ(testsupport::ReadFile(chosen + ".txt"), "caf\xE9\nsecond\n");
+}
+
+TEST_F(TshowtextfileTest, SavesTheLinesReadLastAndKeepsATypedExtension) {
+    testsupport::WriteFile(file_, "old\n");
+    const std::string chosen = (temp_.path() / "kept.log").string();
+    ui::Tshowtextfile& dialog = ui::showtextfile();
+    dialogtest::WhenShown(dialog, [&] {
+        testsupport::WriteFile(file_, "new caf\xE9\r\n");
+        dialogtest::Click(dialog, "Button4");
+        AnswerSaveDialog(dialog, temp_.path(), QStringLiteral("kept.log"), QDialog::Accepted);
+        dialogtest::Click(dialog, "Button1");
+    });
+    dialog.ShowFile(file_, "x");
+    EXPECT_EQ(testsupport::ReadFile(chosen), "new caf\xE9\n");
+    EXPECT_FALSE(std::filesystem::exists(chosen + ".txt"));
+}
+
+TEST_F(TshowtextfileTest, ACancelledSaveWritesNoFileAndLeavesTheViewerOpen) {
+    testsupport::WriteFile(file_, "line\n");
+    ui::Tshowtextfile& dialog = ui::showtextfile();
+    dialogtest::WhenShown(dialog, [&] {
+        AnswerSaveDialog(dialog, temp_.path(), QStringLiteral("copy"), QDialog::Rejected);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialogtest::ListLines(Child<QListWidget>(dialog, "ListBox1")), QStringList{"line"});
+        dialogtest::Click(dialog, "Button1");
+    });
+    dialog.ShowFile(file_, "x");
+    // Neither the name as typed nor the name with the default extension.
+    EXPECT_FALSE(std::filesystem::exists(temp_.path() / "copy"));
+    EXPECT_FALSE(std::filesystem::exists(temp_.path() / "copy.txt"));
 }
 
 TEST_F(TshowtextfileTest, AMissingFileShowsNoLines) {
@@ -127,4 +172,18 @@
     dialog.ShowFile((temp_.path() / "none.txt").string(), "x");
 }
 
+TEST_F(TshowtextfileTest, ReadingAgainShowsAFileThatHasAppeared) {
+    ui::Tshowtextfile& dialog = ui::showtextfile();
+    dialogtest::WhenShown(dialog, [&] {
+        auto& list = Child<QListWidget>(dialog, "ListBox1");
+        EXPECT_EQ(list.count(), 0);
+        testsupport::WriteFile(file_, "first\n");
+        dialogtest::Click(dialog, "Button4");
+        EXPECT_EQ(dialogtest::ListLines(list), QStringList{"first"});
+        dialogtest::Click(dialog, "Button1");
+    });
+    // The file does not exist yet when the dialog opens.
+    dialog.ShowFile(file_, "x");
+}
+
 }  // namespace
